The allocation tests for the plug-in's playback claim to show that notifications flagged by the audio work arrive: ping-pong turns, re-dice, riff selection, lock mode and fast-preset loads. They look at the record only after the message thread has made its own edits and loads, which can send the same notifications. A clock or controller path that tells nobody would therefore still pass.

These arrival checks should hold on playback that the test's message-thread work has not touched yet, and setup must not count as an arrival. The allocation and lock checks must stay as strict as they are now.

The arrival checks sit at the very end of the between-blocks test. They ask whether "motion:2", "pattern", "loadedPreset:", "selected:" and "lockMode:" are anywhere in the recorders, and the comment above them says that this shows the audio thread's notifications. The recorders cannot support that claim, because they store only the name and the value of a notification and not who caused it. By that point the test has also done message-thread work on the same riffs and manager, probably edits, undos and preset and state loads.

A concrete case shows the problem. Suppose that the clock stops calling `notify (motionNote)` from `turned()`. If the message-thread work calls `setMotion (Motion::pingPong)` once, the recorder stores "motion:2", `arrived ("motion:2")` is at least 1, and the present check passes. In the same way, a single `loadPreset` from the message thread should leave a "loadedPreset:" line, even if `requestFastPresetLoad` does nothing at all. The checks look strong, but they can hardly fail for the reason they exist.

Setup adds a second source. The `Playback` constructor creates the recorders first and calls `zt::drainMessages()` afterwards, so whatever the setup left pending is delivered to recorders that are already listening. Setup probably sets motions and steps through the ordinary setters, so "motion:2" or "pattern" may be in the record before a single block is rendered. Draining first and creating the recorders afterwards removes this source, and nothing needs to be cleared later.

For the main problem I considered tagging events with their origin, but notifications are flagged by id and delivered later on the message thread, so the origin is gone when the listener is called. Counting events before and after each block does not help either, since delivery happens at some later drain. What does separate the two sources is order: play first, check what arrived, and only then let the message thread work. In the between-blocks test I do this in two stretches. The first renders 1500 blocks with no controllers, and only a held key because keyboard mode is on. With the broken `turned()` above, `arrived ("motion:2")` is 0 there and the check fails, as it should.

The second stretch renders 3000 blocks of `prepareInput` and drains every 20 blocks. The drains matter because the manager remembers only the fast-preset slot last asked for, so a single drain at the end would give just one chance of a load. Selection, lock mode and loaded preset are checked after this stretch. The turn and re-dice checks have to come before it, because a mapped controller or a preset it loads can also change a motion or a pattern.

The new stretches must not weaken anything else. Their blocks go through the same counting as the others, so I put the counting into one lambda, `renderCounted`, and the zero expectations for allocations, waits and other locks now cover these blocks too. The thresholds of 3000 host and device events would become easier to reach with 4500 more blocks in front, so both counters go back to 0 before the loop with message-thread work. The controllers stretch has its own generator, so that loop still draws its numbers from seed 7 as before.

The threaded test has the same weakness in its single "pattern" check, and there the order is already available. Once `phase` is no longer 0, the audio thread has finished its steady run, and this thread has only yielded. Draining and checking at that moment, before the first step of message-thread work, is enough. The audio thread keeps rendering meanwhile, which is safe as long as the recorders are written only during delivery on the message thread.

Two points deserve a look when this runs. The 1500 blocks have to cover at least one ping-pong turn and one infinity redraw, which they should do comfortably at an ordinary tempo, though that depends on the test play head's default. The fast-preset check also relies on at least one random controller asking for a saved slot, which is very likely over 3000 blocks. The moved checks lose nothing: the record only grows, so an event present early would also have satisfied the old check at the end.

@@ -221,12 +221,14 @@
 
         processor->getStateInformation (state);
 
+        // Delivered before anyone records: the setup's own notifications are no arrivals.
+        zt::drainMessages();
+
         riffRecorders.reserve (4);
         for (auto& riff : manager.sequencers)
             riffRecorders.push_back (std::make_unique<zt::RiffRecorder> (*riff));
 
         managerRecorder = std::make_unique<zt::ManagerRecorder> (manager);
-        zt::drainMessages();
 
         audio.setSize (2, blockSize);
         midi.ensureSize (16384);
@@ -371,6 +373,52 @@
 
         int allocations = 0, waits = 0, otherLocks = 0;
 
+        const auto renderCounted = [&] {
+            const CountAllocations counter;
+            p.renderBlock();
+            allocations += counter.count();
+            waits += counter.lockWaits();
+            otherLocks += counter.otherLocks();
+        };
+
+        // The message-thread work sends the same notifications, so the audio work's are looked for
+        // before it starts. The clock by itself, a key held for the keyboard mode: ping-pong turns
+        // and re-dice.
+        p.midi.clear();
+        p.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        for (int b = 0; b < 1500; ++b)
+        {
+            renderCounted();
+            p.midi.clear();
+        }
+
+        zt::drainMessages();
+        EXPECT_GT (p.arrived ("motion:2"), 0);
+        EXPECT_GT (p.arrived ("pattern"), 0);
+
+        // Then the mapped controllers, and the fast presets they ask for: only the last one asked
+        // for is loaded at a delivery, so there are many.
+        std::mt19937 controllers (11);
+
+        for (int b = 0; b < 3000; ++b)
+        {
+            p.prepareInput (controllers);
+            renderCounted();
+
+            if (b % 20 == 0)
+                zt::drainMessages();
+        }
+
+        zt::drainMessages();
+        EXPECT_FALSE (zt::only (p.managerRecorder->events, "loadedPreset:").empty());
+        EXPECT_FALSE (zt::only (p.managerRecorder->events, "selected:").empty());
+        EXPECT_FALSE (zt::only (p.managerRecorder->events, "lockMode:").empty());
+
+        // The event counts below are those of the blocks with message-thread work between them.
+        p.hostEvents = 0;
+        p.deviceEvents = 0;
+
         for (int b = 0; b < 3000; ++b)
         {
             p.prepareInput (random);
@@ -386,13 +434,7 @@
                 p.midi.addEvent (juce::MidiMessage::controllerEvent (1, learnt == 0 ? 120 : index, 5), 0);
             }
 
-            {
-                const CountAllocations counter;
-                p.renderBlock();
-                allocations += counter.count();
-                waits += counter.lockWaits();
-                otherLocks += counter.otherLocks();
-            }
+            renderCounted();
 
             if (learnt >= 0)
                 mapping.learnCommandId = MidiMapping::notLearning;
@@ -406,15 +448,6 @@
         EXPECT_EQ (otherLocks, 0);
         EXPECT_GT (p.hostEvents, 3000);
         EXPECT_GT (p.deviceEvents, 3000);
-
-        // The audio thread's notifications arrived: ping-pong turns, re-dice, controllers and the
-        // fast presets they asked for.
-        zt::drainMessages();
-        EXPECT_GT (p.arrived ("motion:2"), 0);
-        EXPECT_GT (p.arrived ("pattern"), 0);
-        EXPECT_FALSE (zt::only (p.managerRecorder->events, "loadedPreset:").empty());
-        EXPECT_FALSE (zt::only (p.managerRecorder->events, "selected:").empty());
-        EXPECT_FALSE (zt::only (p.managerRecorder->events, "lockMode:").empty());
     }
 }
 
@@ -463,6 +496,10 @@
         while (phase.load() == 0)
             std::this_thread::yield();
 
+        // Looked for before this thread edits or loads anything, which sends the same.
+        zt::drainMessages();
+        EXPECT_GT (p.arrived ("pattern"), 0);
+
         std::mt19937 random (5);
 
         for (int step = 0; step < 400; ++step)
@@ -478,7 +515,6 @@
         EXPECT_EQ (busy.allocations, 0);
         EXPECT_EQ (busy.otherLocks, 0);
         EXPECT_GT (p.hostEvents, 2000);
-        EXPECT_GT (p.arrived ("pattern"), 0);
 
         std::cout << "[  AUDIO   ] " << steady.blocks << " blocks alone, " << busy.blocks
                   << " blocks beside the message thread with " << busy.waits << " lock waits" << std::endl;
